The suggest tests check the text a worker posts to the edit box but not the request number posted with it. The box needs that number to recognise a late reply to older text, so the tests should verify it, including for a request started without one.

PayloadSink stands in for the edit box, but its event handler keeps just `r->Text` from a WM_CODE_SUGGEST event. The event's `WParam` is dropped. TCodeThread takes an optional third argument, `request`, which defaults to 0, and its header promises that this number arrives as wParam so that the box can tell a late reply to an older text. If the worker posted a constant instead, a test built on this sink could not notice, because the sink has nowhere to show it.

I let the sink record the number beside the text, in a second list that is filled in the same branch. An event without a TShortTextRecord therefore adds to neither list and still counts as handled, and `payloads` is collected as before. The sink's comment has to mention the number too. The check gets its own test, since the one for the cut reply is about the 255-byte limit and a failure there should not be ambiguous.

The new test starts a worker with request 7 and waits until `requests` is {7}. It then starts a second worker without a number and waits for {7, 0}. With the present sink, the first event would leave one text in `payloads` and no trace of the 7. A worker that always posted 0 would now fail at the first comparison, and one that always posted 7 would fail at the second.

I considered running both requests at once, with the first reply delayed so that it arrives late. The arrival order would then depend on how the fetch code spaces requests to one service, which is probably not something this test should rest on. Waiting for the first event before starting the second worker keeps the order fixed. The route names just the path, so a single reply serves both typed texts, and that reply holds a complete entry like the ones a real answer carries.

@@ -14,12 +14,13 @@
 namespace
 {
 
-// Collects the text of WM_CODE_SUGGEST events posted to it, standing in for the box a suggest
-// worker answers.
+// Collects the text and the request number of WM_CODE_SUGGEST events posted to it, standing in for
+// the box a suggest worker answers.
 class PayloadSink : public QObject
 {
 public:
     QStringList payloads;
+    QList<int> requests; // one for each of payloads, in the same order
 
 protected:
     bool event(QEvent *e) override
@@ -27,8 +28,11 @@
         // Other event types go to QObject, so deferred deletion and similar events still work.
         if (int(e->type()) != WM_CODE_SUGGEST)
             return QObject::event(e);
-        if (const auto *r = static_cast<TMessageEvent *>(e)->Record<TShortTextRecord>())
+        const auto *message = static_cast<TMessageEvent *>(e);
+        if (const auto *r = message->Record<TShortTextRecord>()) {
             payloads << r->Text;
+            requests << message->WParam;
+        }
         // An event of this type counts as handled even when it carries no TShortTextRecord.
         return true;
     }
@@ -45,6 +49,7 @@
     void requestPath_data();
     void requestPath();
     void threadPostsTheCutReply();
+    void threadPostsTheRequestNumber();
     void threadDoesNotPostToAGoneBox();
 };
 
@@ -133,6 +138,21 @@
              QByteArray("/SuggestData/Default.aspx?name=sData_1326620219831&input=60&type="));
 }
 
+void TestCodeSuggest::threadPostsTheRequestNumber()
+{
+    FixtureServer srv;
+    QVERIFY(srv.start());
+    useServer(srv);
+    srv.route("/SuggestData/Default.aspx", FixtureReply{.body = "x=\"600000,1,a,b,c;\""});
+
+    PayloadSink sink;
+    StartOneShot<TCodeThread>(&sink, QStringLiteral("60"), 7);
+    QTRY_COMPARE(sink.requests, QList<int>{7});
+    // A request started without a number is posted as number 0.
+    StartOneShot<TCodeThread>(&sink, QStringLiteral("600"));
+    QTRY_COMPARE(sink.requests, (QList<int>{7, 0}));
+}
+
 void TestCodeSuggest::threadDoesNotPostToAGoneBox()
 {
     FixtureServer srv;
